InterpolateSpectrum can also write into an array the caller supplies, but no test checks that form. A mistake there could overwrite the caller's value at order 1, or leave old values at higher orders, without being noticed. Please cover it: orders 2 to 50 should match the returned spectrum, and order 1 should stay as the caller set it, including for a linear load.

SpectrumTables declares two forms of InterpolateSpectrum. One returns an OrderArray with order 1 left at 0, and the other writes orders 2 to 50 into an array passed by reference without touching order 1. The opening comment here mentions only the returning form, and the test that ends the namespace uses only that form, for codes 7 and 6 at 17.9. The filling form makes a promise that a returned array cannot demonstrate, because it concerns what was in the array before the call.

Two mistakes matter. The filling form could clear the whole array first, which would destroy a fundamental the caller had already stored at order 1. It could also skip orders whose percentage is zero, which would leave stale numbers from an earlier use. Suppose the array holds 100 at order 1 and the call resets it to 0. The present checks on returned arrays still pass, since 0 is what the returning form should give there. With the new test, order 1 is compared with 100.0f and the mistake fails.

I compare the filled array with the returned one instead of writing out more literal percentages. The declaration describes the second form as the same calculation into another destination, so equality is the property to pin down, and copied table values would only add upkeep. The comparison runs order by order from 2, because the two arrays are meant to differ at order 1. Comparing whole arrays would therefore be wrong. Element 0 is documented as unused, so I make no claim about it.

Every element starts at -1.0f, and order 1 is then set to 100.0f. A percentage of the fundamental should not be negative, so an order that was never written stands out. For code 0 at 50.0, a linear load, the returned value at order 5 should be 0. If the filling form returned early for that code, the array would still hold -1 there and the comparison would fail. A zero-initialised array would hide exactly that mistake. The other cases put rsc below the axis, between two points, on a point and above the axis, so a shortcut taken for one of these positions is exercised as well. I also check that the returning form gives 0 at order 1, which makes the difference between the two forms explicit.

Exact equality is suitable because both calls take the same code and rsc and should run the same arithmetic; the returning form probably delegates to the filling one, though I infer that from the declarations. Each failure message gives the code and rsc, plus the order where the loop is involved. The array is local to each case, so nothing carries over between cases and the shared tables are still only queried. The opening comment has to mention the filling form too, otherwise it would describe only half of what is tested.

@@ -2,7 +2,7 @@
  * Checks the spectrum tables: which pair of columns on a code's rsc axis brackets a given rsc, and
  * the per-order values interpolated linearly between those columns. One default-built
  * SpectrumTables is shared by every test and is only queried. InterpolateSpectrum returns an
- * OrderArray indexed directly by harmonic order.
+ * OrderArray indexed directly by harmonic order, or fills orders 2 to 50 of one the caller passes.
  */
 #include "core/Spectra.h"
 
@@ -99,4 +99,35 @@
     EXPECT_LT(eight[5], fivePlusThree[5]);
 }
 
+// The form that fills a caller's array must write every order from 2 up, zeros included, and leave
+// order 1 as the caller set it. The array starts at -1, which no spectrum contains, so an order
+// that was skipped shows up.
+TEST(Spectra, FillingACallersArrayLeavesOrderOneAlone) {
+    struct Case {
+        int code;
+        double rsc;
+    };
+    const Case cases[] = {
+        {1, 10.0},    // below the first point
+        {1, 50.0},    // between two points
+        {4, 99.4},    // on an inner point
+        {10, 1000.0}, // above the last point
+        {0, 50.0},    // linear load: zeros must replace the old values
+    };
+    for (const Case& c : cases) {
+        const OrderArray returned = tables.InterpolateSpectrum(c.code, c.rsc);
+        EXPECT_EQ(returned[1], 0.0f) << c.code << " at " << c.rsc;
+
+        OrderArray filled;
+        filled.fill(-1.0f);
+        filled[1] = 100.0f;
+        tables.InterpolateSpectrum(c.code, c.rsc, filled);
+        EXPECT_EQ(filled[1], 100.0f) << c.code << " at " << c.rsc;
+        for (int h = 2; h <= kHarmonicOrders; ++h) {
+            const auto i = static_cast<size_t>(h);
+            EXPECT_EQ(filled[i], returned[i]) << c.code << " at " << c.rsc << ", order " << h;
+        }
+    }
+}
+
 } // namespace
